ValorProduto, Percentual and ArredondarABNTPercentual silently return a wrong amount when the result is too large for Currency: a unit price of 1000 with a quantity of 10^12 comes out negative. An extremely large or extremely small vUnCom also overflows the 128-bit arithmetic on the way. A wrapped total can look like a real one, so an oversized result should instead be the nearest amount Currency can hold, with the right sign, and still in whole hundredths for the ABNT percentage. A tiny price should count as zero. Results that fit must not change. Decimal places should also travel with each exact value instead of being repeated by hand.

The money helpers work on an Inteiro, which is a signed 128-bit integer, and a separate int that says how many decimal places it has. ParaMoeda and ArredondarABNTExato both finish by casting that Inteiro to std::int64_t for Currency::FromRaw. The cast keeps the low 64 bits, so a result outside the range of Currency turns into an unrelated amount, often with the opposite sign, and nothing tells the caller.

An ordinary mistake at the till can reach this. Suppose vUnCom is 1000 and qCom is 10^12, as when a long code lands in the quantity field. DecimalDeDouble gives 10^13, the raw quantity is 10^16, and their product 10^29 fits easily in 128 bits. Dividing by 10^10 gives a raw value of 10^19, while std::int64_t ends near 9.22 × 10^18. The cast yields -8446744073709551616, so ValorProduto returns -844674407370955.1616 for a product of 10^15.

The second weakness is inside DecimalDeDouble. It prints the double in fixed notation and accumulates every digit in inteiro, however many there are. A double near 10^300 has about three hundred digits before the point, so the accumulation itself overflows a signed type, which is undefined behaviour. Even a shorter number can overflow afterwards, when it is multiplied by Pot10(10) to reach ten places.

Small values fail in a different way. For 1e-200 the text has 200 places, so the present code asks for Pot10(190) as a divisor. That does not fit in 128 bits, and where the overflow wraps, the result is zero, because 10^190 is a multiple of 2^128. DividirMeioPar then divides by zero. A price like that is not a real price, but probably it could appear as the residue of some earlier calculation, and the right answer is plainly zero.

I have to choose what an oversized result becomes. Throwing would introduce an exception that these functions do not raise today, and the assembly of the note probably does not expect one from them. Zero would be worse, because an item worth nothing can pass for a gift. The nearest end of Currency's range keeps the sign and is so large that a person or a later check should notice it.

For ParaMoeda this means clamping the 128-bit raw to the minimum and maximum of std::int64_t just before the cast. I use the true minimum instead of the negated maximum, because a result that equals the minimum exactly fits today and should come back unchanged. With the clamp, the price of 1000 and quantity of 10^12 give 922337203685477.5807.

The ABNT helper needs more care, because it promises two places. Clamping its raw to the largest std::int64_t would produce a value ending in 5807 ten-thousandths, which is not a whole number of hundredths. I therefore limit n, which already counts hundredths, to the maximum divided by 100. ArredondarABNTPercentual of 10^14 at 1000 percent then gives 922337203685477.5800, where the present cast gives -844674407370955.1616. ArredondarABNT is unaffected by the limit: the largest Currency has 92233720368547758 whole hundredths, which is exactly that limit, and the digits left over are too small to round it up.

The intermediate products need a bound as well. Two Currency raws multiply to at most 2^126, so Percentual cannot overflow there, but a ten-place unit price times a quantity can. I set a working limit of 10^38, which fits in Inteiro and lies above 2^126, and multiply through a helper that tests the operands by division before multiplying. When a product stops at that limit, dividing it by 10^10 still leaves 10^28, far beyond Currency, so the final clamp gives the right end of the range.

That reasoning depends on knowing the number of places, and today the places are literals at the call sites: 10 for a percentage, 14 for a product, 4 for a plain amount. Nothing ties them to the operands. I prefer to keep the units and the places together in a small TDecimal, whose multiplication adds the places. Percentual and ArredondarABNTPercentual also build the same expression twice, so one helper can compute the unrounded percentage for both and account for the division by 100 as two more places.

For DecimalDeDouble I considered switching to scientific notation, which would give at most seventeen digits and an exponent. The shortest scientific and fixed texts can differ for very large integers, however, and a tiny quantity could bring such a price back into Currency's range with different digits. Keeping the fixed text avoids that question. I only bound what is read from it: a whole part of 10^28 or more returns the working limit immediately, since it would pass 10^38 at ten places.

On the fractional side, rounding to ten places depends on the eleventh digit and on whether anything non-zero follows it. So I read eleven places and reduce the rest to a flag, which becomes a final digit of 0 or 1 before dividing by 100. For 0.12345678905 the present division leaves a remainder of 5 out of 10, a tie, and 1234567890 is even and stays. The new division leaves 50 out of 100, the same tie. For 0.123456789051 both leave 51 out of 100 and round up to 1234567891. For 1e-200 the new code divides 1 by 100 and gets zero.

Some behaviour stays deliberately as it is. A vUnCom that is not finite still counts as zero, even though a huge finite one now reaches the limit. A zero quantity still gives zero whatever the price, because the bounded multiplication returns zero before it compares anything. The sign no longer comes from the text but from the double itself, and negative zero still gives zero.

There is one limit to what this achieves. The note assembly accumulates amounts with statements such as s.vPIS += ArredondarABNT(imposto.PIS.vPIS), and Currency adds its raw counts without checking the range. An amount already at the maximum could therefore still overflow a total. Whether quantities are checked before that point still has to be confirmed. Stopping the wrong value at each item is useful regardless, since that is where the mistake enters.

Tests should pin the oversized product in both signs, the oversized percentage for Percentual and for ArredondarABNTPercentual with its two places, and unit prices of 1e300 and 1e-200. A price of 1e300 with quantity zero should give zero. The two eleven and twelve place examples are worth testing with a large enough quantity that the tenth place shows in the money: with a quantity of 1000000, they give 123456.7890 and 123456.7891. Cases that fit must keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Implements the NFC-e rules with no database access. The money helpers turn each operand into an
- * exact count of 10^-casas units held in a 128-bit integer. They multiply raw values without
- * rounding and round once at the end, either to Currency's four places with ties to even or to two
- * places by the ABNT rule. The code readers match the POS text against fixed tables and fall back
- * to a default when nothing matches.
+ * exact decimal: a count of units in a 128-bit integer together with its number of places. They
+ * multiply without rounding and round once at the end, either to Currency's four places with ties
+ * to even or to two places by the ABNT rule. A result too large for Currency becomes the nearest
+ * amount it can hold. The code readers match the POS text against fixed tables and fall back to a
+ * default when nothing matches.
  */
 #include "app/RegrasNFCe.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "nfe/validation/Validador.h"
 #include "nfe/xml/ChaveAcesso.h"
@@ -34,13 +36,51 @@
 
 namespace {
 
-// Exact decimals: a count of units of 10^-casas.
+// Holds the exact product of any two Currency raws, which is at most 2^126.
 using Inteiro = __int128;
 
 // Usable in constant expressions such as centesimo below; an n of zero or less gives 1.
 constexpr Inteiro Pot10(int n) {
   Inteiro r = 1;
   while (n-- > 0) r *= 10;
+  return r;
+}
+
+// Largest magnitude the exact arithmetic works with. It fits in Inteiro, lies above 2^126, and at
+// the ten or fourteen places used below it is still far beyond the range of Currency. A value
+// stopped here therefore also ends at the limit of Currency.
+constexpr Inteiro kLimite = Pot10(38);
+
+// a × b, stopped at kLimite in magnitude with the sign kept.
+constexpr Inteiro MultiplicarLimitado(Inteiro a, Inteiro b) {
+  if (a == 0 || b == 0) return 0;
+  const Inteiro x = a < 0 ? -a : a, y = b < 0 ? -b : b;
+  // The division tests the product before it is computed, so nothing overflows.
+  const Inteiro produto = x > kLimite / y ? kLimite : x * y;
+  return (a < 0) != (b < 0) ? -produto : produto;
+}
+
+// An exact decimal: Unidades units of 10^-Casas. The places travel with the number, so a rounding
+// never has to be told how many there are.
+struct TDecimal {
+  Inteiro Unidades = 0;
+  int Casas = 0;
+};
+
+// The places of a product are the sum of the places of its factors.
+constexpr TDecimal operator*(TDecimal a, TDecimal b) {
+  return {MultiplicarLimitado(a.Unidades, b.Unidades), a.Casas + b.Casas};
+}
+
+constexpr TDecimal DecimalDeMoeda(Currency valor) {
+  return {valor.Raw(), 4};
+}
+
+// base × percentual / 100 before any rounding. Two four-place values multiply to eight places, and
+// the division by 100 only moves the point, which makes ten.
+constexpr TDecimal PercentualExato(Currency base, Currency percentual) {
+  TDecimal r = DecimalDeMoeda(base) * DecimalDeMoeda(percentual);
+  r.Casas += 2;
   return r;
 }
 
@@ -55,13 +95,17 @@
   return q;
 }
 
-// Money (four places) of an exact decimal, ties to even.
-Currency ParaMoeda(Inteiro valor, int casas) {
+// Money (four places) of an exact decimal, ties to even. A value outside the range of Currency
+// gives the nearest end of that range: 10^15 becomes 922337203685477.5807.
+Currency ParaMoeda(TDecimal valor) {
   // Four places or fewer are scaled up exactly. More are divided down with one ties-to-even
   // rounding: 1.8 at ten places (18000000000) divided by 10^6 gives raw 18000.
-  const Inteiro raw =
-      casas <= 4 ? valor * Pot10(4 - casas) : DividirMeioPar(valor, Pot10(casas - 4));
-  return Currency::FromRaw(static_cast<std::int64_t>(raw));
+  const Inteiro raw = valor.Casas <= 4
+                          ? MultiplicarLimitado(valor.Unidades, Pot10(4 - valor.Casas))
+                          : DividirMeioPar(valor.Unidades, Pot10(valor.Casas - 4));
+  constexpr Inteiro minimo = std::numeric_limits<std::int64_t>::min();
+  constexpr Inteiro maximo = std::numeric_limits<std::int64_t>::max();
+  return Currency::FromRaw(static_cast<std::int64_t>(std::clamp(raw, minimo, maximo)));
 }
 
 // ABNT NBR 5891 to two places of an exact decimal of at most ten places.
@@ -69,10 +113,11 @@
 // next two digits, above 50 rounds up; at 50 an odd n rounds up, an even n
 // only when the digits after them exceed the tolerance of 0.00001 (that is,
 // t > 0.500001).
-Currency ArredondarABNTExato(Inteiro valor, int casas) {
+Currency ArredondarABNTExato(TDecimal valor) {
   constexpr int kCasas = 10;
-  const bool negativo = valor < 0;
-  const Inteiro x = (negativo ? -valor : valor) * Pot10(kCasas - casas);
+  const bool negativo = valor.Unidades < 0;
+  const Inteiro x = MultiplicarLimitado(negativo ? -valor.Unidades : valor.Unidades,
+                                        Pot10(kCasas - valor.Casas));
   constexpr Inteiro centesimo = Pot10(kCasas - 2);
   Inteiro n = x / centesimo;
   const Inteiro t = x % centesimo;
@@ -83,36 +128,50 @@
   // 1000000, so the value becomes 0.13. For 0.125 the result is 0, and the even n 12 keeps 0.12.
   if (d == 50) sobe = n % 2 != 0 || (t * 10) % centesimo > Pot10(kCasas - 7);
   if (sobe) ++n;
-  const Inteiro raw = n * 100;
+  // A percentage can pass the range of Currency. The limit is taken in whole hundredths, so the
+  // result keeps its two places: 922337203685477.58 at most.
+  constexpr Inteiro maior = std::numeric_limits<std::int64_t>::max() / 100;
+  const Inteiro raw = std::min(n, maior) * 100;
   return Currency::FromRaw(static_cast<std::int64_t>(negativo ? -raw : raw));
 }
 
-// The decimal a double stands for (its shortest form), at ten places.
-Inteiro DecimalDeDouble(double valor) {
+// The decimal a double stands for (its shortest form), at ten places. A magnitude of 10^28 or more
+// gives kLimite, and one too small for ten places gives zero.
+TDecimal DecimalDeDouble(double valor) {
   constexpr int kCasas = 10;
-  if (!std::isfinite(valor)) return 0;
+  if (!std::isfinite(valor)) return {0, kCasas};
+  // The text holds the magnitude only; the sign is put back at the end.
   std::array<char, 512> texto{};
-  const auto fim =
-      std::to_chars(texto.data(), texto.data() + texto.size(), valor, std::chars_format::fixed).ptr;
-  Inteiro inteiro = 0;
+  const auto fim = std::to_chars(texto.data(), texto.data() + texto.size(), std::fabs(valor),
+                                 std::chars_format::fixed)
+                       .ptr;
+  Inteiro unidades = 0;
   int casas = -1;
-  bool negativo = false;
+  bool sobra = false;
   for (const char *p = texto.data(); p != fim; ++p) {
-    if (*p == '-') {
-      negativo = true;
-    } else if (*p == '.') {
+    if (*p == '.') {
       casas = 0;
+    } else if (casas > kCasas) {
+      // Eleven places are already read. Of the rest, the rounding only needs to know whether any
+      // digit is not zero.
+      sobra = sobra || *p != '0';
     } else {
-      inteiro = inteiro * 10 + (*p - '0');
-      if (casas >= 0) ++casas;
+      unidades = unidades * 10 + (*p - '0');
+      if (casas >= 0)
+        ++casas;
+      else if (unidades >= kLimite / Pot10(kCasas))
+        return {valor < 0 ? -kLimite : kLimite, kCasas};
     }
   }
   if (casas < 0) casas = 0;
   // 2.5 arrives as the digits 25 with one place and becomes 25 × 10^9. Longer fractions are cut to
-  // ten places, ties to even.
-  inteiro = casas <= kCasas ? inteiro * Pot10(kCasas - casas)
-                            : DividirMeioPar(inteiro, Pot10(casas - kCasas));
-  return negativo ? -inteiro : inteiro;
+  // ten places, ties to even; sobra stands in as a twelfth digit that breaks a false tie. A double
+  // with a fraction has a whole part below 2^53, so these digits always fit.
+  if (casas <= kCasas)
+    unidades *= Pot10(kCasas - casas);
+  else
+    unidades = DividirMeioPar(unidades * 10 + (sobra ? 1 : 0), 100);
+  return {valor < 0 ? -unidades : unidades, kCasas};
 }
 
 QString SemAcentos(const QString &texto) {
@@ -125,22 +184,21 @@
 }  // namespace
 
 Currency Percentual(Currency base, Currency percentual) {
-  // Two four-place raws multiply to eight places, and the division by 100 makes ten. For example,
-  // 10.0000 × 18.0000 gives 1.8000.
-  return ParaMoeda(static_cast<Inteiro>(base.Raw()) * percentual.Raw(), 10);
+  // For example, 10.0000 × 18.0000 gives 1.8000.
+  return ParaMoeda(PercentualExato(base, percentual));
 }
 
 Currency ValorProduto(double vUnCom, Currency qCom) {
   // Ten places of unit value times four places of quantity give fourteen.
-  return ParaMoeda(DecimalDeDouble(vUnCom) * qCom.Raw(), 14);
+  return ParaMoeda(DecimalDeDouble(vUnCom) * DecimalDeMoeda(qCom));
 }
 
 Currency ArredondarABNT(Currency valor) {
-  return ArredondarABNTExato(valor.Raw(), 4);
+  return ArredondarABNTExato(DecimalDeMoeda(valor));
 }
 
 Currency ArredondarABNTPercentual(Currency base, Currency percentual) {
-  return ArredondarABNTExato(static_cast<Inteiro>(base.Raw()) * percentual.Raw(), 10);
+  return ArredondarABNTExato(PercentualExato(base, percentual));
 }
 
 std::string CodigoBarrasNFCe(const QString &codBarra) {
